Some checks in the report PDF tests pass on a PDF that breaks what they claim. The comment says every font line reads emb yes, sub yes, uni yes, but a font with another encoding than Identity-H is skipped unnoticed. The ink count quietly measures less when the page is smaller than the region asked for, and trusts the raster file to be complete. No document mixes kept letters with one outside the kept subset. We want each listed font checked, an incomplete measurement reported as a failure, and that mixed document covered, so that these tests catch a faulty writer.

The font check searches the pdffonts output for "Identity-H" and looks at the eleven characters that start 17 positions after each hit. It therefore visits only the lines that carry that encoding, although the comment above it speaks of every font line. The only other demands are that "CID TrueType" occurs somewhere and that at least one Identity-H line exists. A second font with a different encoding satisfies all of this, whatever its emb, sub and uni columns say.

Take an output with two fonts: one CID TrueType line with Identity-H and "yes yes yes", and one Type 3 line with encoding Custom and "yes no no". Under the present loop, find stops at the first line, its substring matches, linhas ends at 1, and the test passes. When I go line by line, the second line is examined too. It does not contain " yes yes yes ", so the test fails and prints the whole table.

I could compute the column positions from the heading, but a font name wider than its column would push the later columns to the right and give false failures. The present code avoids that by measuring from the encoding, and this is exactly what ties it to one encoding. The three columns are three characters wide each, so a good line always contains " yes yes yes " wherever they land. Searching each line for that text needs no offset, and it also removes the substr call, which throws if the whole output ends before the position asked for. Lines from the test support already splits on LF and leaves no empty last entry, so everything from index 2 on, under the two heading lines, is one font. I keep a separate check for "Identity-H", because the present one requires at least one such line and I do not want to lose that. That the writer gives all its fonts these three properties is what the existing comment promises, and I rely on it.

Tinta has a similar weakness. Its loops stop at altura and largura as well as at y1 and x1, so a region that reaches beyond the page is cut down without a word. Suppose x1 is 1400 and the page comes out 1200 pixels wide. The present loops count columns up to 1199 and return an ordinary number, which still exceeds 2000 if the letters stand towards the left. With the region compared against the page first, the same raster gives a failure naming both sizes, and the return value is -1.

The index into pgm is not checked against the size of the file either. A header announcing more pixels than the file holds would make the loop read beyond the string. I compare pgm.size() with the start of the pixels plus largura times altura before reading any of them. The limit of 128 only means half grey when the maximum is 255, and one byte per pixel is assumed too, so I require maximo to be 255 along with the three parsed numbers. All these cases return -1, as a header that does not parse already does, but ADD_FAILURE now says what went wrong, where today such a header gives the reader only a failed comparison with 2000.

The last test draws "OOO", then "ΨΨΨ", then "OOO" again. Each document uses a single letter, so a subset that is extended wrongly only when old and new letters meet is not exercised. The fixed limit of 2000 would not help there, since the kept letters alone could exceed it. I compare "OΞO" with "OO" instead: if Ξ draws nothing, both counts are nearly equal.

The difference has to exceed 2000 / 3, that is 666 pixels, which is the share of one letter in the limit already used for three. An exact sum would be too strict, because the second O lands at another subpixel position and its edge pixels can change. I choose Ξ rather than Ψ because the subset kept after "ΨΨΨ" probably holds Ψ already. The new drawings come after the existing three, so their order and the comparison of outraVez with latinas are unaffected.

The tests should therefore pin down three things: each font line has all three columns at yes, an ink count always covers its full region, and a new letter between two kept ones adds ink. Nothing changes for the report engine or its callers. I use std::string and std::vector by name here, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vxn {
 namespace {
@@ -59,12 +61,13 @@
     const ProcessResult fontes = RunProcess({"/usr/bin/pdffonts", pdf});
     ASSERT_EQ(fontes.exitCode, 0) << fontes.err;
     EXPECT_THAT(fontes.out, HasSubstr("CID TrueType"));
-    // Every font line says emb yes, sub yes, uni yes.
-    std::size_t linhas = 0;
-    for (std::size_t p = fontes.out.find("Identity-H"); p != std::string::npos;
-         p = fontes.out.find("Identity-H", p + 1), ++linhas)
-      EXPECT_EQ(fontes.out.substr(p + 17, 11), "yes yes yes") << fontes.out;
-    EXPECT_GE(linhas, 1u);
+    EXPECT_THAT(fontes.out, HasSubstr("Identity-H"));
+    // Under the two lines of the heading, every font line says emb yes, sub yes, uni yes, whatever its
+    // type and encoding (a long font name moves the columns, so they are not looked up by position).
+    const std::vector<std::string> linhas = Lines(fontes.out);
+    ASSERT_GT(linhas.size(), 2u) << fontes.out;
+    for (std::size_t i = 2; i < linhas.size(); ++i)
+      EXPECT_THAT(linhas[i], HasSubstr(" yes yes yes ")) << fontes.out;
   }
 }
 
@@ -75,12 +78,22 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string pgm = ReadFileOrEmpty(dir.Path() + "r.pgm");
   int largura = 0, altura = 0, maximo = 0, lidos = 0;
-  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &largura, &altura, &maximo, &lidos) != 3)
+  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &largura, &altura, &maximo, &lidos) != 3 ||
+      maximo != 255) {
+    ADD_FAILURE() << "pdftoppm left no 8-bit PGM";
     return -1;
+  }
   const std::size_t inicio = static_cast<std::size_t>(lidos) + 1;
+  // A count over part of the region would pass for a count over all of it, so a page smaller than the
+  // region or a raster cut short is a failure.
+  if (x1 > largura || y1 > altura || pgm.size() < inicio + static_cast<std::size_t>(altura) * largura) {
+    ADD_FAILURE() << "region up to " << x1 << " x " << y1 << " on a page of " << largura << " x " << altura
+                  << ", file of " << pgm.size() << " bytes";
+    return -1;
+  }
   int tinta = 0;
-  for (int y = y0; y < y1 && y < altura; ++y)
-    for (int x = x0; x < x1 && x < largura; ++x)
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
       tinta += static_cast<unsigned char>(pgm[inicio + static_cast<std::size_t>(y) * largura + x]) < 128;
   return tinta;
 }
@@ -105,6 +118,12 @@
   EXPECT_GT(latinas, 2000);
   EXPECT_GT(gregas, 2000);
   EXPECT_EQ(outraVez, latinas);
+  // A new letter between two kept ones: the kept ones alone would pass a fixed limit, so the ink is
+  // compared with theirs, and the new letter must add at least its share of the limit for three.
+  const int duas = desenhar("OO");
+  const int mista = desenhar("OΞO");
+  EXPECT_GT(duas, 0);
+  EXPECT_GT(mista, duas + 2000 / 3);
 }
 
 } // namespace
